The print setup stores rich text to be printed before and after the grid, but its two rich text tabs give no way to format what is typed there. A heading above the table comes out plain unless it is prepared as a web page elsewhere. Please let the user make text bold, italic or underlined, choose its font and colour, and align paragraphs left, centred or right, directly in both tabs. The controls should show the format at the caret, and the usual keyboard shortcuts should work for bold, italic and underline.

The two tabs built by richPage each hold a QTextEdit, and the comment above the lambda names only one companion for it, the insert button. The editor can therefore hold formatted text, but the tab offers no command that formats anything. GridPrintTexts calls its beforeHtml and afterHtml members rich text, so the stored form is ready for formats that the user cannot make here.

The need shows with a simple report title. Suppose the user types 销售报表 into RichEdit1 and selects it. Under the present lines no button on that tab can make the title bold, and Ctrl+B does nothing, because QTextEdit has no built-in shortcut for bold. The title stays in the editor's default format.

With the new row the same user clicks 粗体. The button becomes checked, clicked delivers true, and the handler calls setFontWeight(QFont::Bold) on the editor, which applies the weight to the selected title. A click on 居中 passes Qt::AlignHCenter to setAlignment, so the paragraph is centred as well. A second click on 粗体 delivers false and sets QFont::Normal.

I put the work into one function, formatRow, in the anonymous namespace next to speedButton, and call it from richPage. Both tabs go through that lambda, so one call covers the text before the grid and the text after it. Writing the buttons out in the constructor for each editor would duplicate every connect. New slots or members in the class would change the header, and nothing outside this dialog needs them.

The buttons come from speedButton, and the comment there gives the reason: its Qt::NoFocus policy leaves the keyboard focus and the caret in the text being edited. For formatting this matters even more than for inserting, because the user selects text first and then clicks. The focus can also be elsewhere, for example on the tab bar just after the tab is opened. The handlers therefore call setFocus on the editor at the end, so that a click on bold followed by typing gives bold text.

Without a selection, the character setters of QTextEdit change the format for the text typed next, which is what word processors do. The alignment belongs to the paragraph, so it applies to the paragraph of the caret or to all paragraphs the selection touches. Both rules come from Qt, and I only call the setters.

A toggle is useful only if it tells the truth about the caret. The function sync reads fontWeight, fontItalic, fontUnderline and alignment from the editor and sets the checked states. It runs on currentCharFormatChanged, on cursorPositionChanged and on textChanged. The second signal is needed because two neighbouring paragraphs can differ only in alignment, which changes no character format. The third covers an undo that takes back an alignment while the caret stays in place.

There is no feedback loop between sync and the handlers. The handlers listen to clicked and to idClicked, and setChecked emits neither of them. A mixed selection is also settled: the button shows the format Qt reports for the cursor, and a click gives the whole selection the one value the button then has.

The three alignment buttons sit in an exclusive QButtonGroup, with the alignment flag as the id. An exclusive group refuses to uncheck its checked button, so sync must check the right one instead of clearing the others. Justified text, which may arrive from an HTML file, has no button of its own and shows as left. A click on 左对齐 still works there, because idClicked is emitted even when the button is already checked.

Font and colour open the standard dialogs. A cancelled QFontDialog leaves ok false, and a cancelled QColorDialog returns an invalid QColor. In both cases the editor keeps what it had. All the button handlers are wrapped in Guarded, the program's rule for slots that run commands, so an exception cannot pass into the event loop.

Because of Qt::NoFocus, the Tab key cannot reach the new buttons, so the three toggles need shortcuts. I take them from QKeySequence::Bold, Italic and Underline, so that each platform gives its own keys, and I show the key in the tooltip. Both tabs register the same sequences, but Qt considers only shortcuts of visible widgets. The buttons of the hidden tab therefore neither react nor make the sequence ambiguous.

The layout needs some care. Eight push buttons at a style's usual minimum width would probably be wider than the 520 pixels of the dialog, so each button gets the width of its caption plus 16 pixels. The row also takes height from the editor, and I raise the initial height from 360 to 390 to give most of it back. The width stays at 520.

The object names are built from the editor's own name, for example RichEdit1Bold and RichEdit2Bold, which keeps them distinct and lets a test find them with findChild. This makes the order inside richPage important: formatRow must run after the editor has its name. I call it at the end of the lambda, just before the editor is added to the layout, which also places the row directly above the editor. Storing needs no new code if confirming takes the editors' HTML, as the struct's member names suggest, but this is worth confirming in the test.

A test should construct the dialog with a GridPrintTexts, put text into RichEdit1, select it and click RichEdit1Bold. It should then check fontWeight on the editor, call BitBtn1Click, load the stored HTML into a new document and find the weight there. A second case should give two paragraphs different alignments, move the caret between them and check which alignment button is checked. A third should click a RichEdit2 button and check that RichEdit1 is unchanged. How an alignment looks on paper depends on the print layout, and one printed page should still be checked by eye.

@@ -3,7 +3,9 @@
  * after it, and footer. ShowGridPrintSetup points GridPrinter at the caller's struct, FormActivate
  * copies the texts and fonts into the controls, and BitBtn1Click copies them back when the user
  * confirms. Between the two the struct is not touched, so rejecting the dialog needs no undo. The
- * page number button depends on eventFilter, which remembers the memo that last had the focus.
+ * page number button depends on eventFilter, which remembers the memo that last had the focus. The
+ * format buttons of the rich text tabs work on their editor alone; the formats reach the struct as
+ * part of its HTML.
  */
 #include "dataview/TfrmPrintSet.h"
 
@@ -13,12 +15,15 @@
 #include "library/core/SlotGuard.h"
 #include "platform/text/GbkCodec.h"
 
+#include <QButtonGroup>
+#include <QColorDialog>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +63,94 @@
     // edited.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Builds the row of format buttons for a rich text editor. The editor must have its object name
+// already: it is the prefix of the buttons' names, because both rich text tabs get the same row.
+// The character formats apply to the selection or, without one, to the text typed next; the
+// alignment applies to the paragraphs of the selection or of the caret.
+QHBoxLayout* formatRow(QTextEdit* edit, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    auto add = [=](const char* suffix, const QString& caption) {
+        const QByteArray name = (edit->objectName() + QLatin1String(suffix)).toLatin1();
+        QPushButton* b = speedButton(name.constData(), caption, page);
+        // At the usual minimum width of a push button the row could be wider than the dialog.
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 16);
+        row->addWidget(b);
+        return b;
+    };
+    // The buttons take no focus, so the shortcuts are the only way to them from the keyboard. Those
+    // of the hidden tab do not fire.
+    auto addToggle = [=](const char* suffix, const QString& caption, QKeySequence::StandardKey key, auto apply) {
+        QPushButton* b = add(suffix, caption);
+        const QKeySequence shortcut(key);
+        b->setCheckable(true);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        QObject::connect(b, &QPushButton::clicked, edit, Guarded([edit, apply](bool on) {
+                             apply(on);
+                             edit->setFocus();
+                         }));
+        return b;
+    };
+    QPushButton* bold = addToggle("Bold", QStringLiteral("粗体"), QKeySequence::Bold, [edit](bool on) {
+        edit->setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    QPushButton* italic = addToggle("Italic", QStringLiteral("斜体"), QKeySequence::Italic,
+                                    [edit](bool on) { edit->setFontItalic(on); });
+    QPushButton* underline = addToggle("Underline", QStringLiteral("下划线"), QKeySequence::Underline,
+                                       [edit](bool on) { edit->setFontUnderline(on); });
+
+    QObject::connect(add("Font", QStringLiteral("字体")), &QPushButton::clicked, edit, Guarded([edit] {
+                         bool ok = false;
+                         const QFont font = QFontDialog::getFont(&ok, edit->currentFont(), edit->window());
+                         if (ok)
+                             edit->setCurrentFont(font);
+                         edit->setFocus();
+                     }));
+    QObject::connect(add("Color", QStringLiteral("颜色")), &QPushButton::clicked, edit, Guarded([edit] {
+                         // A cancelled colour dialog returns an invalid colour.
+                         const QColor color = QColorDialog::getColor(edit->textColor(), edit->window());
+                         if (color.isValid())
+                             edit->setTextColor(color);
+                         edit->setFocus();
+                     }));
+
+    // One alignment at a time; the id of a button is its alignment flag.
+    auto* alignments = new QButtonGroup(edit);
+    auto addAlignment = [=](const char* suffix, const QString& caption, Qt::AlignmentFlag flag) {
+        QPushButton* b = add(suffix, caption);
+        b->setCheckable(true);
+        alignments->addButton(b, flag);
+        return b;
+    };
+    QPushButton* left = addAlignment("Left", QStringLiteral("左对齐"), Qt::AlignLeft);
+    QPushButton* centre = addAlignment("Center", QStringLiteral("居中"), Qt::AlignHCenter);
+    QPushButton* right = addAlignment("Right", QStringLiteral("右对齐"), Qt::AlignRight);
+    QObject::connect(alignments, &QButtonGroup::idClicked, edit, Guarded([edit](int id) {
+                         edit->setAlignment(static_cast<Qt::AlignmentFlag>(id));
+                         edit->setFocus();
+                     }));
+    row->addStretch();
+
+    // Shows the format at the caret. setChecked() emits no clicked(), so this changes no text.
+    auto sync = [=] {
+        bold->setChecked(edit->fontWeight() >= QFont::Bold);
+        italic->setChecked(edit->fontItalic());
+        underline->setChecked(edit->fontUnderline());
+        // The group keeps one button checked, so the right one is checked and none is cleared.
+        const Qt::Alignment a = edit->alignment();
+        QPushButton* current = a.testFlag(Qt::AlignRight) ? right : a.testFlag(Qt::AlignHCenter) ? centre : left;
+        current->setChecked(true);
+    };
+    // Paragraphs may differ in the alignment alone, which only the caret's move tells; an undone
+    // alignment is told by textChanged.
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, edit, sync);
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, edit, sync);
+    QObject::connect(edit, &QTextEdit::textChanged, edit, sync);
+    sync();
+    return row;
 }
 
 } // namespace
@@ -96,9 +189,9 @@
         PageControl1->addTab(page, title);
         return grid;
     };
-    // Builds a tab with an unwrapped rich text editor and its insert button. As in bandPage, the
-    // member pointers are set through the reference parameters, so they are valid for the connects
-    // further down.
+    // Builds a tab with an unwrapped rich text editor, its insert button and its format buttons. As
+    // in bandPage, the member pointers are set through the reference parameters, so they are valid
+    // for the connects further down.
     auto richPage = [this](const QString& title, const QString& caption, QTextEdit*& edit, const char* en,
                            QPushButton*& button, const char* bn) {
         auto* page = new QWidget(PageControl1);
@@ -114,6 +207,7 @@
         edit->setLineWrapMode(QTextEdit::NoWrap);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        v->addLayout(formatRow(edit, page));
         v->addWidget(edit);
         PageControl1->addTab(page, title);
     };
@@ -147,7 +241,7 @@
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded([this] { insertFile(RichEdit1); }));
     connect(SpeedButton3, &QPushButton::clicked, this, Guarded([this] { insertFile(RichEdit2); }));
-    resize(520, 360);
+    resize(520, 390);
 }
 
 bool TfrmPrintSet::eventFilter(QObject* watched, QEvent* event)
